ParseLobbySettings stops at the first problem it meets, so someone correcting a settings file by hand learns of one mistake per attempt. Complaints about a value or a repeated key also give no line number, and player and longname share one message. A malformed file should be reported in one go, in the order problems are checked today. Bad values should name their line and repeated keys both lines, with player and longname told apart. Very long lists may be cut short with a count of the rest. What is accepted must not change, and an oversized file is still refused on its own.

ParseLobbySettings works in two stages. It first collects the key=value lines into a map, and then it checks the values one by one. Each check that fails assigns error and returns false at once, so whatever else is wrong with the text is never looked at. That is a reasonable shape for a file written by a program, but the format is plain text with comments and blank lines, and the parser takes care to count those lines so that its numbers match what an editor shows. It clearly expects people to open the file.

The line numbers themselves are lost halfway through. The messages for a line without an equals sign and for an unknown key both use lineNumber, but the map holds only strings. By the time port or maxplayers is checked, nothing remembers where the value stands. The message for a repeated key has the number at hand and still leaves it out.

A small file shows the effect. Suppose its six lines are mode=host, address=0.0.0.0, port=70000, player=P1, maxplayers=0 and application=none. The present code answers "port is not a port number". Once that is corrected, the next attempt answers "maxplayers is not a number from 1 to 255", and the one after that "application is not a GUID". Three attempts are needed for mistakes that were all there from the start.

With the new lines the first attempt answers "port is not a port number on line 3; maxplayers is not a number from 1 to 255 on line 5; application is not a GUID on line 6". I put the line number at the end because the unknown-key message already ends that way, and because the existing wording then survives as the start of each value message. Anything that searches for a phrase such as "missing" in the error, as a lobby test does, keeps finding it.

Two small helpers carry this. SettingsValue pairs a value's text with the number of its line, and the map stores that instead of a bare string. ProblemList joins the problems with "; " and keeps a count. I keep the result as one string rather than a vector of problems, because error is a std::string reference in the function's signature and callers already pass it on as a single text.

I considered making the checks table-driven, with a function per key. The checks differ too much for that to pay off: port depends on mode, player must not be empty while longname may be, and address has its own test for blanks. Straight-line code with a short refuse lambda stays closer to what is there, and the conditions can be compared with the old ones at a glance.

Continuing after a failure raises the question of follow-on complaints, which would make the list worse than the single message. The first case is a missing required key. Its value reads as an empty string, which would fail the number, GUID or address check as well. An absent key therefore has line 0, and refuse ignores it, so a file without port says only that "port" is missing. The optional keys session and longname are absent without any complaint, since an empty text passes their checks.

The second case is port 0. Today the test is that parsed.host is false and the number is 0, which is safe only because a wrong mode has already returned. If I kept that test, a file with mode=hots and port=0 would be told that its port is wrong too, although 0 is fine for a host and a host is probably what the author meant. I therefore test for mode being "join" explicitly. That file then gets only the complaint about mode, while a real join with port 0 is refused as before.

Some pairs of messages remain and are right to remain. A line reading "port 80" is reported as not being key=value, and port is also reported as missing, because both statements are true and the second explains the first. The same goes for a misspelt key: it is unknown, and the correct one is missing.

For a repeated key, emplace leaves the first value in place and returns its entry, so the message can name both lines, for example "\"port\" given twice, on lines 3 and 7". The first value then goes through the usual checks and can draw its own complaint. A third occurrence is reported against the first one again, which is accurate enough to find it.

The combined message for player and longname has to be split, because the two stand on different lines. The new text for player is "player is empty, too long or not UTF-8 text", and longname gets the same without "empty", since an empty long name is allowed. This is the one place where existing wording really changes rather than gaining a suffix, so any check that matches the old phrase in full would still have to be looked for.

The list needs an upper bound. If the path leads to some unrelated text file, nearly all of its lines may lack an equals sign, and the message would grow to hundreds of entries. ProblemList describes the first ten and then adds a count. Twelve such lines also leave the six required keys missing, which makes eighteen problems: ten are spelt out, followed by "; and 8 more". Ten is enough for any file whose lines are all well formed, because apart from those line problems there are six required keys and two optional ones to complain about, each at most once.

The outcome for valid input must not move. The conditions on port, maxplayers, application, address and the texts keep their limits, and settings is still assigned only after all of them, now behind the check that the list is empty. After a failed check, parsed may hold a meaningless port or name, but it is a local that is then discarded. The size check stays an immediate return, since an oversized text is not parsed at all. The launcher also passes text it puts together itself through this function and prints the reason as usage help; there the numbers refer to that text, as the one for an unknown key already does.

Tests should pin the three-problem file above with its exact text, and check that settings keeps its earlier contents afterwards. Further cases worth having are a missing port that is reported once, mode=hots with port=0 giving a single complaint, a repeated key naming both lines, a bad longname that does not mention player, and the cut-off after ten problems with the right remainder. A file with comments and blank lines before the bad value would confirm that the stored number matches the editor's.

@@ -41,6 +41,37 @@
   // short.
   return Utf8ToSjis(utf8, sjis) && sjis.size() <= limit && sjis.find('\0') == std::string::npos;
 }
+
+// A value of the settings file and the number of its line, which stays 0 for an absent key.
+struct SettingsValue {
+  std::string text;
+  std::size_t line = 0;
+};
+
+// Gathers the problems of one settings file into a single text, in the order they are added.
+class ProblemList {
+ public:
+  void Add(const std::string& problem) {
+    // A file of some other kind may have a problem on nearly every line, so those past the limit
+    // are only counted.
+    if (++count_ > kMaxListed) return;
+    if (count_ > 1) text_ += "; ";
+    text_ += problem;
+  }
+
+  bool IsEmpty() const { return count_ == 0; }
+
+  std::string Text() const {
+    if (count_ <= kMaxListed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxListed) + " more";
+  }
+
+ private:
+  static constexpr std::size_t kMaxListed = 10;
+
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // Writes a neighbouring ".new" file and renames it over path, so a reader finds either the old
 // content or the whole new one. The neighbour is in the same directory because rename cannot cross
@@ -100,8 +131,9 @@
   return true;
 }
 
-// Collects the lines into a map first, then checks the values one by one. settings is assigned
-// only at the end, so on failure it is unchanged and error says why.
+// Collects the lines into a map first, then checks the values one by one. A problem does not end
+// the work, so error describes those of the whole file; only a text that is too large is refused
+// at once. settings is assigned only at the end, so on failure it is unchanged.
 bool ParseLobbySettings(std::string_view text, LobbySettings& settings, std::string& error) {
   if (text.size() > kMaxSettingsFile) {
     error = "the settings file is too large";
@@ -109,7 +141,8 @@
   }
   // Editors that write UTF-8 may begin the file with a byte-order mark.
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
-  std::map<std::string, std::string> values;
+  std::map<std::string, SettingsValue> values;
+  ProblemList problems;
   std::size_t lineNumber = 0;
   for (std::size_t at = 0; at < text.size();) {
     std::size_t end = text.find('\n', at);
@@ -123,8 +156,8 @@
     if (line.empty() || line[0] == '#') continue;
     std::size_t equals = line.find('=');
     if (equals == std::string::npos) {
-      error = "line " + std::to_string(lineNumber) + " is not key=value";
-      return false;
+      problems.Add("line " + std::to_string(lineNumber) + " is not key=value");
+      continue;
     }
     // Splits at the first '=', so a value may contain more of them. Nothing is trimmed: "port =80"
     // has the key "port " and is refused as unknown.
@@ -132,64 +165,59 @@
     static const char* const kKeys[] = {"mode",       "address",    "port",     "session", "player",
                                         "longname",   "maxplayers", "application", "portfile"};
     if (std::find_if(std::begin(kKeys), std::end(kKeys), [&](const char* k) { return key == k; }) == std::end(kKeys)) {
-      error = "unknown key \"" + key + "\" on line " + std::to_string(lineNumber);
-      return false;
-    }
-    // emplace does not replace an existing key, which is how a repeated one is noticed.
-    if (!values.emplace(key, line.substr(equals + 1)).second) {
-      error = "\"" + key + "\" given twice";
-      return false;
+      problems.Add("unknown key \"" + key + "\" on line " + std::to_string(lineNumber));
+      continue;
+    }
+    // emplace does not replace an existing key, which is how a repeated one is noticed. The first
+    // value stays and is the one checked below.
+    auto [entry, added] = values.emplace(key, SettingsValue{line.substr(equals + 1), lineNumber});
+    if (!added) {
+      problems.Add("\"" + key + "\" given twice, on lines " + std::to_string(entry->second.line) + " and " +
+                   std::to_string(lineNumber));
     }
   }
   // The other three keys, session, longname and portfile, may be absent; values[...] below then
-  // yields an empty string for them.
+  // yields an empty text for them, as it does for a required key that is missing.
   for (const char* required : {"mode", "address", "port", "player", "maxplayers", "application"}) {
-    if (!values.count(required)) {
-      error = std::string("\"") + required + "\" is missing";
-      return false;
-    }
-  }
+    if (!values.count(required)) problems.Add(std::string("\"") + required + "\" is missing");
+  }
+  // Notes a problem with the value of key. An absent key has line 0 and is passed over, since a
+  // required one is already noted as missing.
+  auto refuse = [&](const char* key, const std::string& problem) {
+    std::size_t line = values[key].line;
+    if (line != 0) problems.Add(problem + " on line " + std::to_string(line));
+  };
   LobbySettings parsed;
-  const std::string& mode = values["mode"];
-  if (mode != "host" && mode != "join") {
-    error = "mode is neither host nor join";
-    return false;
-  }
+  const std::string& mode = values["mode"].text;
+  if (mode != "host" && mode != "join") refuse("mode", "mode is neither host nor join");
   parsed.host = mode == "host";
   unsigned long number = 0;
-  // Port 0 is accepted only for a host; someone joining needs a real port to connect to.
-  if (!ParseNumber(values["port"], 65535, number) || (!parsed.host && number == 0)) {
-    error = "port is not a port number";
-    return false;
-  }
+  // Someone joining needs a real port to connect to, so port 0 is refused there. A mode that is
+  // itself wrong or missing is no reason to complain about port 0 as well.
+  if (!ParseNumber(values["port"].text, 65535, number) || (mode == "join" && number == 0))
+    refuse("port", "port is not a port number");
   parsed.port = static_cast<WORD>(number);
-  if (!ParseNumber(values["maxplayers"], 255, number) || number == 0) {
-    error = "maxplayers is not a number from 1 to 255";
-    return false;
-  }
+  if (!ParseNumber(values["maxplayers"].text, 255, number) || number == 0)
+    refuse("maxplayers", "maxplayers is not a number from 1 to 255");
   parsed.maxPlayers = static_cast<DWORD>(number);
-  if (!ParseGuid(values["application"], parsed.application)) {
-    error = "application is not a GUID";
-    return false;
-  }
-  parsed.address = values["address"];
+  if (!ParseGuid(values["application"].text, parsed.application)) refuse("application", "application is not a GUID");
+  parsed.address = values["address"].text;
   if (parsed.address.empty() || parsed.address.size() > 255 ||
-      parsed.address.find_first_of(" \t") != std::string::npos) {
-    error = "address is empty or malformed";
-    return false;
-  }
+      parsed.address.find_first_of(" \t") != std::string::npos)
+    refuse("address", "address is empty or malformed");
   // The short name must have text, while the long name may be empty. Both limits count Shift-JIS
   // bytes, not the UTF-8 bytes of the file.
-  if (!ReadText(values["player"], kMaxPlayerName, parsed.shortName) || parsed.shortName.empty() ||
-      !ReadText(values["longname"], kMaxPlayerName, parsed.longName)) {
-    error = "player or longname is empty, too long or not UTF-8 text";
+  if (!ReadText(values["player"].text, kMaxPlayerName, parsed.shortName) || parsed.shortName.empty())
+    refuse("player", "player is empty, too long or not UTF-8 text");
+  if (!ReadText(values["longname"].text, kMaxPlayerName, parsed.longName))
+    refuse("longname", "longname is too long or not UTF-8 text");
+  if (!ReadText(values["session"].text, kMaxSessionName, parsed.sessionName))
+    refuse("session", "session is too long or not UTF-8 text");
+  parsed.portFile = values["portfile"].text;
+  if (!problems.IsEmpty()) {
+    error = problems.Text();
     return false;
   }
-  if (!ReadText(values["session"], kMaxSessionName, parsed.sessionName)) {
-    error = "session is too long or not UTF-8 text";
-    return false;
-  }
-  parsed.portFile = values["portfile"];
   settings = parsed;
   return true;
 }
